The benchmark's "all" row gives only the engine time, the SQLite time and their ratio, so the engine's system calls and journal writes per change over the whole run have to be averaged by hand from the phase rows. Show them in that row too, so that two runs can be compared on one line.

Report ends with an "all" row that sums eng.Seconds and sql.Seconds over the phases and prints two averages and their ratio. The phase rows above it also print system call figures, among them LockTests and Sizes, and JournalWrites, each divided by n. The sums never touch eng.Calls or eng.JournalWrites, so the "all" row stops after the ratio and its remaining columns are blank. The times alone do not show whether a setting that saves calls in one phase costs them again in another.

The data is already in Figures, so the loop that sums the seconds can sum the rest as well. SyscallCounts has an operator+ meant for adding several spans, so I keep one summed SyscallCounts and ask it for Total, Transfers and LockCalls, instead of keeping a separate sum for each column. I print the row with the same column layout as the phase rows, so the figures line up under the existing headings. A helper shared by both rows would avoid repeating the format, but it would mean reworking the phase row for the sake of one extra row, so I leave that row alone.

The divisor needs care. Each phase makes n changes, so the sums must be divided by kPhases * n, not by n. The present row writes this as 3.0 * n. I name it changes and use it for the times too, which leaves their values as they are. The counts are converted to double before the division, so fractions survive. The comment at the head of the program should also say that calls and journal writes are given per phase and over all three.

Take n = 100 with 2000, 3000 and 1000 calls in the three phases. The phase rows show 20.0, 30.0 and 10.0 calls per change, and today the "all" row shows no call figure. With the sums it shows 6000 / 300, which is 20.0. Likewise, 100, 150 and 200 journal writes give 1.50 in the last column. A check of the output should pin down that each new figure is the mean of the three phase figures, up to rounding, and that the times and the ratio are unchanged. Anything that reads this row by its line end would have to accept the extra columns.

@@ -14,7 +14,8 @@
 //
 // The engine's system calls per change come from the platform's counters:
 // transfers (reads and writes), lock calls (lock tests among them), size
-// queries and the rest; the journal's writes from its own counters.
+// queries and the rest; the journal's writes from its own counters. Both are
+// given for each phase and, like the times, over all three together.
 //
 // Usage: bench_changes [--page-cache=KiB] [N...]   (default 10000; 1000000
 // as well when the environment has VANTOR_BENCH_LARGE=1, as ./run bench
@@ -300,13 +301,22 @@
                 static_cast<double>(c.LockTests) / n, static_cast<double>(c.Sizes) / n, "",
                 eng.JournalWrites[p] / n);
   }
-  double e = 0, s = 0;
+  double e = 0, s = 0, journal = 0;
+  platform::SyscallCounts c;
   for (int p = 0; p < kPhases; ++p) {
     e += eng.Seconds[p];
     s += sql.Seconds[p];
-  }
-  std::printf("  %-8s %9.1f %9.1f %7.2f\n", "all", e / (3.0 * n) * 1e6, s / (3.0 * n) * 1e6,
-              e / s);
+    c = c + eng.Calls[p];
+    journal += eng.JournalWrites[p];
+  }
+  const double changes = static_cast<double>(kPhases) * n;
+  std::printf("  %-8s %9.1f %9.1f %7.2f   %6.1f (%5.1f, %5.1f, %5.1f, %4.1f)%14s %8.2f\n", "all",
+              e / changes * 1e6, s / changes * 1e6, e / s,
+              static_cast<double>(c.Total()) / changes,
+              static_cast<double>(c.Transfers()) / changes,
+              static_cast<double>(c.LockCalls()) / changes,
+              static_cast<double>(c.LockTests) / changes,
+              static_cast<double>(c.Sizes) / changes, "", journal / changes);
   std::fflush(stdout);
 }
 
